The configuration file tests throw away the result of a save, so a save that reports the wrong outcome to its caller still passes. Have them check the reported outcome for an ordinary save, saving turned off, the null device, a file that could not be read at start-up and a file changed by another program. A caller relies on that result to know whether the list was kept.

save_config reports one of three outcomes: SaveResult::Done, SaveResult::Failed or SaveResult::FileChanged. The loop over another program's changes calls it twice and discards both results, then looks only at the file and the logged warnings. If save_config left the file alone but returned SaveResult::Done, the file checks after those calls would still hold, while a caller that acts on the result would believe the list had been saved.

The first step is to check the result where the situation is already set up. Both calls in that loop should return SaveResult::FileChanged. I check the second call as well as the first because a refused save must not make the program accept the other program's version as its own; a second call returning SaveResult::Done would reveal exactly that mistake. The loop's case without a file afterwards gets the same expectation, since a removed file is also a change made by someone else.

The other outcomes need a test of their own. I could wrap every save in the existing tests in an expectation, but that would scatter one contract over many tests whose subject is the bytes written. A small table with one expected result per situation is easier to read. Each case starts from a file holding EXAMPLE or from a link to a device, loads it, clears the warnings, applies an optional change and saves once. An ordinary file, saving turned off and a link to /dev/null should give SaveResult::Done. A link to /dev/full is never read, so its save should give SaveResult::Failed. A file rewritten after loading should give SaveResult::FileChanged.

Two examples show the difference. With "other=other\n" written after the load, a save that wrongly returned SaveResult::Failed goes unnoticed in the present loop, because the file still holds the other program's text; the new expectation rejects it. With save_on_exit set to 0, the new test expects SaveResult::Done and no warning, because the person asked for no saving and there is nothing to report. The test also ties the result to the log: no message for SaveResult::Done, and exactly one for either of the other two. The warnings are cleared after loading because the refused read of /dev/full logs a message of its own, which would otherwise be counted against the save.

The order inside the loop matters. The temporary folder outlives the repeated TearDown and SetUp, so a link from the previous case is still there when the next one begins. Writing EXAMPLE before removing it would send the bytes to the device instead of making a file, so the path is unlinked first. I leave out a save that fails for lack of write permission, because its outcome would depend on the account that runs the tests. The program itself needs no change, as these expectations follow from the results that save_config already promises.

@@ -350,8 +350,8 @@
         c.edit();
         const std::string edited = c.file_after ? read_file(path()) : "";
         add_wm_row(&state, "xterm", "X");
-        save_config(&state);
-        save_config(&state);
+        EXPECT_EQ(save_config(&state), SaveResult::FileChanged);
+        EXPECT_EQ(save_config(&state), SaveResult::FileChanged);
         EXPECT_EQ(file_exists(path()), c.file_after);
         if (c.file_after) {
             EXPECT_EQ(read_file(path()), edited);
@@ -382,6 +382,40 @@
         if (!null_device) {
             EXPECT_NE(read_file(path()).find("c=c\n"), std::string::npos);
         }
+    }
+}
+
+// What a save tells its caller, which goes with what it logs: nothing when
+// it is done, one warning when it failed or was refused.
+TEST_F(ConfigFileTest, SaveTellsItsCallerWhatItDid) {
+    const struct {
+        const char *name;
+        const char *target; // of a link, or nullptr for a file
+        std::function<void()> change;
+        SaveResult result;
+    } cases[] = {
+        {"a file", nullptr, [] {}, SaveResult::Done},
+        {"saving turned off", nullptr, [&] { state.save_on_exit = 0; }, SaveResult::Done},
+        {"the null device", "/dev/null", [] {}, SaveResult::Done},
+        {"a device that is not read", "/dev/full", [] {}, SaveResult::Failed},
+        {"another program's edit", nullptr, [&] { write_file(path(), "other=other\n"); },
+         SaveResult::FileChanged},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        unlink(path().c_str()); // first, or the text would go to the last link's device
+        if (c.target != nullptr) {
+            ASSERT_EQ(symlink(c.target, path().c_str()), 0);
+        } else {
+            write_file(path(), EXAMPLE);
+        }
+        load_config(&state);
+        warnings->clear();
+        c.change();
+        EXPECT_EQ(save_config(&state), c.result);
+        EXPECT_EQ(warnings->messages().size(), c.result == SaveResult::Done ? 0u : 1u);
     }
 }
 
